When a ledger test fails, the output often does not give enough to start from. The random session reports at most a step number, not the action, the typed form or the resulting account. The wait text check does not say which order it was about, and the digit grouping checks do not show the number that was formatted. A mistyped caption only surfaces as "?". Some checks also dereference a figure or an average cost without first making sure it has a value. Failures should identify their input and state, and a missing value should fail as an ordinary check. The existing expectations must stay as strict as they are.

The random session is where a poor message hurts most. Its loop picks an action from `user.below(100)`, performs it and then runs a series of assertions, but their messages carry only the step. Two of them stream the bare number without the word "step". The one exception is the assertion on `problem`, which also prints the broken promise. Knowing that a late step failed says nothing about whether a tick, a purchase, a sale or a cancellation led to it.

The cause is partly structural. The form is created as a temporary inside the call, through `user.form()` in the argument list, so it no longer exists when an assertion fails. The kind of action is also computed inside the nested conditional that makes the call. A message cannot name either of them unless both are held in variables first. I therefore give the action and the form names of their own before calling `act`.

That has to leave the random sequence untouched, because every later step depends on it. Today `user.form()` runs only when `action` is 94 or more, and that includes the cancel case, which passes a form as well. The new `form` is drawn under the same condition and at the same point, after the action number and before `act` does its work. For a time step it is a default `OrderForm`, and no number is drawn for it.

I also keep the two shapes of the call. A time step still calls `act` with the action alone, and the other three actions still pass the code "9999" and the form. Passing the same arguments in every case would be shorter, but it would then rely on the ticks ignoring the code and the form. That is probably so, yet a change to messages has no reason to depend on it.

The description itself is built in the lambda `at`, which is called only in the streamed part of an assertion. GoogleTest evaluates that part only when the assertion fails, so 120000 passing steps build no text. `SCOPED_TRACE` is the obvious alternative and would save repeating `at()`, but it formats its message on every pass through the scope. For a loop of this length that is wasted work, so the repeated call is the better trade.

Take a failure at step 4711 after a limit buy typed as "497" for "1000" shares. If the balance assertion fails now, the message ends in `step 4711`. With the change it begins `step 4711, buy, price limit "497", quantity shares (shares "1000", yen "")`. The power, the holdings, the pending order and the quotes as they stand after the action then follow on the same line.

The typed texts go through `testing::PrintToString`, which quotes and escapes them. The random user now and then types something no form should choke on, and a raw line break or an empty text would make the message misleading. The price and quantity names come from small arrays indexed by the enum value plus one, because `None` is -1 in both `PriceKind` and `QuantityKind`. A form with nothing selected therefore reads as `none` and does not index outside the array.

For the numbers in `stateText` I use `plainDecimal`, which gives the fewest digits that read back to the same double. The balance assertion compares doubles exactly, so a rounded presentation could make two different amounts look equal. An open order is written as its remaining shares out of the ordered ones, with its price, since the set-aside in that assertion is price times remaining. Without an order the text says so.

The wait text test benefits from the same helper. At present its comparison prints the two texts but not which row produced them or what the account held. Suppose an order to buy 3000 shares at 505 has 1000 left and the row fails. The output now includes the row number and a fragment such as `buy 1000 of 3000 at 505`, followed by the wait and the quotes. Whether the row is paused is stated too, because that flag is an input of `waitText`.

The caption lookup needs different treatment. `shownWithLoss` returns `{"?", false}` when no shown row matches, and its comment counts on the caller's comparison to fail. The result is an expected amount set against a question mark, which can look like a formatting fault when it is really a renamed or mistyped caption. A lookup for "純利益", say, would still return "?", but it would also record a failure that names that caption and lists the ones the table does show.

I use `ADD_FAILURE` there and do not throw, because it records the problem and lets the rest of the test run. The "?" stays as the return value, so a caller still gets a string to compare and nothing crashes. The list of captions is assembled only after the search has failed, which matters because the random session looks up a caption at every step.

Two places read an optional without checking it. The random session dereferences `f[Measure::TotalAssets]` and `f[Measure::NetProfit]`, and the hand-made session dereferences `ledger.averageCost()`. If a regression left any of these empty, the behaviour would be undefined and the run might report nonsense. The loop now asserts `has_value()` for both figures before using them. The average is compared as a whole optional with 480, so an empty one is simply unequal.

The remaining spots are small but follow the same idea. In the walk over the figure table, the index check gains the row's `key`, which suits rows without a caption, and the loss check adds the text that was shown. In the grouping test, a prefix mismatch today compares the result of `rfind` with 0 and prints only the text. The message now states the expected start as well, and a misplaced comma is reported with its position.

The grouping loop gets a `SCOPED_TRACE` with the value and its decimals. It runs over a short table, so the cost I avoid in the long session does not matter here, and it covers the digit count and the fraction check without touching them. The existing conditions keep their strictness, and the new value checks only state what the dereferences already assume. To try the messages out, it is enough to break one expectation locally in each test and read the output, since a passing run never shows them.

@@ -21,17 +21,64 @@
 // a loss.
 std::pair<std::string, bool> shownWithLoss(const Figures& f, const char* caption) {
     // Takes the first shown row whose caption matches; i also indexes the figure because each
-    // table row sits at its measure's index, checked in the first test. An unknown caption gives
-    // "?", which fails the comparison instead of crashing.
+    // table row sits at its measure's index, checked in the first test. An unknown caption is
+    // reported with the captions there are, and gives "?" instead of crashing.
     const auto& table = figureTable();
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].shown() && std::string(table[i].info().caption) == caption)
             return {measureText(f.row(i)), isShownLoss(f.row(i))};
+    std::string captions;
+    for (const FigureDefinition& row : table)
+        if (row.shown())
+            captions += std::string(" ") + row.info().caption;
+    ADD_FAILURE() << "no figure is shown as " << caption << "; the captions are:" << captions;
     return {"?", false};
 }
 
 std::string shown(const Figures& f, const char* caption) {
     return shownWithLoss(f, caption).first;
+}
+
+// The account, its open order and the quotes on one line, for the message of
+// a failed check. Every digit is kept, since the checks compare exactly.
+std::string stateText(const Account& account, const Quotes& quotes) {
+    std::string text = "power " + plainDecimal(account.power()) + ", holdings " +
+                       plainDecimal(account.holdings());
+    if (const auto& order = account.order())
+        text += std::string(order->side == OrderSide::Buy ? ", buy " : ", sell ") +
+                plainDecimal(order->remaining) + " of " + plainDecimal(order->ordered) + " at " +
+                plainDecimal(order->price);
+    else
+        text += ", no order";
+    return text + ", wait " + plainDecimal(account.dblExecWait) + ", ask " +
+           plainDecimal(quotes.dblAskPrice) + " x " + plainDecimal(quotes.dblAskAmount) +
+           ", bid " + plainDecimal(quotes.dblBidPrice) + " x " +
+           plainDecimal(quotes.dblBidAmount) + ", last " + plainDecimal(quotes.lastPrice);
+}
+
+// What a random step did, for the message of a failed check. The typed texts
+// are quoted and escaped: the random user types more than numbers.
+std::string actionText(test::Session::Action action, const OrderForm& form) {
+    switch (action) {
+    case test::Session::Tick:
+        return "market tick";
+    case test::Session::ExecutionTick:
+        return "execution tick";
+    case test::Session::Cancel:
+        return "cancel";
+    case test::Session::Buy:
+    case test::Session::Sell:
+        break;
+    }
+    // Both kinds start at None = -1.
+    const char* const prices[] = {"none", "limit", "market"};
+    const char* const quantities[] = {"none", "shares", "yen", "everything"};
+    return std::string(action == test::Session::Buy ? "buy" : "sell") + ", price " +
+           prices[static_cast<int>(form.priceKind) + 1] + " " +
+           ::testing::PrintToString(form.priceText) + ", quantity " +
+           quantities[static_cast<int>(form.quantityKind) + 1] + " (shares " +
+           ::testing::PrintToString(form.sharesText) + ", yen " +
+           ::testing::PrintToString(form.yenText) + ")";
 }
 
 TEST(Ledger, MovingAverageAndRealisedProfitOnAHandMadeSession) {
@@ -72,13 +119,14 @@
     const Figures none = computeFigures({Ledger(), Account(), 500});
     for (const FigureDefinition& row : figureTable()) {
         // Figures index their values by measure.
-        EXPECT_EQ(indexOf(row.measure), &row - figureTable().data());
+        EXPECT_EQ(indexOf(row.measure), &row - figureTable().data()) << row.info().key;
         if (!row.shown())
             continue;
-        EXPECT_FALSE(shownWithLoss(none, row.info().caption).second) << row.info().caption;
+        EXPECT_FALSE(shownWithLoss(none, row.info().caption).second)
+            << row.info().caption << " shows " << shown(none, row.info().caption);
     }
     ledger.onFill(OrderSide::Buy, 480, 1000, 0); // a fresh average, nothing carried over
-    EXPECT_EQ(*ledger.averageCost(), 480);
+    EXPECT_EQ(ledger.averageCost(), std::optional<double>(480));
 }
 
 // Random presses against the real market, held to the books kept from the
@@ -91,15 +139,24 @@
         // 0 to 93 move time, odd as Tick and even as ExecutionTick; 94 to 96 buy, 97 and 98 sell,
         // 99 cancels.
         const int action = user.below(100);
-        const auto problem =
-            action < 94 ? s.act(action % 2 ? test::Session::Tick : test::Session::ExecutionTick)
-                        : s.act(action < 97   ? test::Session::Buy
-                                : action < 99 ? test::Session::Sell
-                                              : test::Session::Cancel,
-                                "9999", user.form());
-        ASSERT_FALSE(problem) << "step " << step << ": " << *problem;
+        const test::Session::Action press =
+            action < 94   ? (action % 2 ? test::Session::Tick : test::Session::ExecutionTick)
+            : action < 97 ? test::Session::Buy
+            : action < 99 ? test::Session::Sell
+                          : test::Session::Cancel;
+        // Only a press draws a form, so time steps leave the random stream alone.
+        const OrderForm form = action < 94 ? OrderForm() : user.form();
+        // Called only in the message of a failed check: a passing step builds no text.
+        const auto at = [&] {
+            return "step " + std::to_string(step) + ", " + actionText(press, form) +
+                   "; after it " + stateText(s.trader.account(), s.market.quotes());
+        };
+        const auto problem = action < 94 ? s.act(press) : s.act(press, "9999", form);
+        ASSERT_FALSE(problem) << at() << ": " << *problem;
         const Figures f =
             computeFigures({s.ledger, s.trader.account(), s.market.quotes().lastPrice});
+        ASSERT_TRUE(f[Measure::TotalAssets].has_value()) << at();
+        ASSERT_TRUE(f[Measure::NetProfit].has_value()) << at();
         const double assets = *f[Measure::TotalAssets];
         // The account's own view: its money, a pending buy's set-aside, its shares.
         const Account& account = s.trader.account();
@@ -110,14 +167,14 @@
                                     : 0;
         ASSERT_EQ(account.power() + setAside + account.holdings() * s.market.quotes().lastPrice,
                   assets)
-            << "step " << step;
-        ASSERT_LT(std::fabs(assets - 3000000 - *f[Measure::NetProfit]), 1e-6) << "step " << step;
+            << at();
+        ASSERT_LT(std::fabs(assets - 3000000 - *f[Measure::NetProfit]), 1e-6) << at();
         // The shown net must be rounded assets less the start, so rounding never splits the two.
-        ASSERT_EQ(yenText(std::round(assets) - 3000000), shown(f, "純損益")) << "step " << step;
+        ASSERT_EQ(yenText(std::round(assets) - 3000000), shown(f, "純損益")) << at();
         // An average exists exactly when shares are held.
-        ASSERT_EQ(s.ledger.averageCost().has_value(), s.trader.account().holdings() != 0) << step;
-        ASSERT_EQ(s.ledger.fills().size(), static_cast<std::size_t>(s.books.fills)) << step;
-        ASSERT_EQ(s.ledger.commissions(), s.books.commissions * kCommission) << "step " << step;
+        ASSERT_EQ(s.ledger.averageCost().has_value(), s.trader.account().holdings() != 0) << at();
+        ASSERT_EQ(s.ledger.fills().size(), static_cast<std::size_t>(s.books.fills)) << at();
+        ASSERT_EQ(s.ledger.commissions(), s.books.commissions * kCommission) << at();
     }
     EXPECT_GT(s.books.fills, 500);
     EXPECT_GT(s.books.commissions, 50);
@@ -164,7 +221,9 @@
         // text.
         account.placeOrder(row.order);
         account.dblExecWait = row.wait;
-        EXPECT_EQ(waitText(account, row.quotes, row.paused), row.text);
+        EXPECT_EQ(waitText(account, row.quotes, row.paused), row.text)
+            << "row " << (&row - rows + 1) << (row.paused ? ", paused: " : ": ")
+            << stateText(account, row.quotes);
     }
 }
 
@@ -208,15 +267,18 @@
                 {-1e308, 0, "-100,000,000,000,000,001,097,", 309},
                 {-1e308, 2, "-100,000,000,000,000,001,097,", 309}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << row.value << " to " << row.decimals << " decimals");
         const std::string text = groupedNumber(row.value, row.decimals);
-        EXPECT_EQ(text.rfind(row.start, 0), 0u) << text;
+        EXPECT_EQ(text.rfind(row.start, 0), 0u) << text << " does not start with " << row.start;
         const std::string whole = text.substr(0, text.find('.'));
         std::size_t digits = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
             digits += std::isdigit(static_cast<unsigned char>(whole[i])) ? 1 : 0;
             // A comma sits exactly where the characters left from it number a multiple of four:
             // three digits and their comma per group.
-            EXPECT_EQ(whole[i] == ',', i > 0 && (whole.size() - i) % 4 == 0) << text;
+            EXPECT_EQ(whole[i] == ',', i > 0 && (whole.size() - i) % 4 == 0)
+                << "at index " << i << " of " << text;
         }
         EXPECT_EQ(digits, row.digits) << text;
         // The fraction is the point and exactly `decimals` digits, or nothing when decimals is 0.
